When a secure connection fails, WinHttpCall hands back the general ERROR_WINHTTP_SECURE_FAILURE and nothing more. An expired certificate, one issued for another host name and one from an untrusted authority all look the same, so the user cannot tell what to put right. WinHTTP knows the cause and will say so if asked. Please have a failed call return the specific WinHTTP error code for the cause, for instance ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The general code should remain where WinHTTP gives no recognised cause. Other errors, and which connections are accepted, must not change.

The request's callback, onStatus, is where an asynchronous failure reaches this code. On WINHTTP_CALLBACK_STATUS_REQUEST_ERROR it copies dwError from the WINHTTP_ASYNC_RESULT into p.error, and then it marks the call finished. For a TLS problem that code is ERROR_WINHTTP_SECURE_FAILURE, which says only that something about the secure connection was wrong. Nothing in the callback looks further, so the general code is all that the pending state ever holds.

WinHTTP does offer the detail, but through a different notification. Before the request error it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info pointer refers to a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today listen registers the callback for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES only, so this notification is never requested. Even if it came, the default branch of the switch would return without recording it. Both the registration and the switch therefore have to change.

The result should travel as an ordinary error code, because run's contract is to return false and the error's code. WinHTTP already defines a specific error for each of these flags, so a translated value fits that contract without a new accessor or message. The transport passes the same error variable to its send, receive and read calls, so it receives the better code without any change to how it calls run.

The flags need a place to live between the two notifications. One option is to write the translated code straight into p.error when the secure failure arrives. I reject that because WinHttpPending documents error as the code that a completed call failed with. A value stored early would also turn a later successful completion into a failure unless every success case cleared it. Keeping the flags apart from error leaves the meaning of that field intact.

A new member in WinHttpPending would be another home, but the flags matter only to the callback, and the shared type does not need to expose them. The callback already has a private heap object as its context, currently a PendingRef, which is just a shared_ptr to the pending state. I replace it with a small CallContext that holds the same shared_ptr plus secureFlags. The lifetime rule stays as it is: the context is deleted on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, or in listen if registration fails.

onStatus runs on WinHTTP's threads, so access to the flags needs the same protection as the rest of the state. The callback takes the lock on p.mu before it enters the switch, and both the store and the later read of secureFlags happen under that lock. The secure failure case must return rather than break. It is not a completion, and if it fell through to p.finished it would wake the waiter before the actual error had been stored.

Stale flags are the subtle risk, since one context serves several calls on the same request. I clear secureFlags just before p.finished is set, that is, on every completion, whether it succeeded or failed. A cause noted during one call therefore cannot colour an error of the next. Doing this in the callback also avoids reaching the context from the calling thread, where it may already have been freed by the handle's last callback.

WinHTTP can set several flags at once, and a single error code can carry only one of them, so the order has to be deliberate. I use a table that is searched from the top. Revocation comes first, then an untrusted authority, a wrong host name, a date outside the validity period and a generally invalid certificate. A revocation check that could not be made comes after those, because a fault in the certificate itself can be what prevents the check. The security channel error comes last.

Take a server whose only fault is an expired certificate. Under the present code the callback sees only the request error, so p.error becomes ERROR_WINHTTP_SECURE_FAILURE. With the new behaviour, the earlier notification stores WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, the request error finds the general code, and secureError turns it into ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the same certificate also comes from an untrusted authority, both flags are set and ERROR_WINHTTP_SECURE_INVALID_CA is returned, since that entry stands earlier in the table.

The translation applies only when dwError is exactly ERROR_WINHTTP_SECURE_FAILURE. A request error such as ERROR_WINHTTP_CANNOT_CONNECT is stored as it is today, whatever the flags hold. If the flags are zero, or contain only a bit that the table does not list, secureError returns ERROR_WINHTTP_SECURE_FAILURE, so the caller is never worse informed than before. A refused connection is still refused, because the code only asks for one more notification and sets no option on how certificates are judged.

One consequence needs checking outside this code. A caller that compares the result with ERROR_WINHTTP_SECURE_FAILURE, perhaps to choose a message or to decide against a retry, would no longer match when a specific cause is known. That difference is the purpose of the change, but the transport's handling of error codes should be read with it in mind. Text looked up from the code should simply become more precise.

The comments need to follow. The opening comment describes the context as a heap-held reference to the pending state, which is no longer the whole of it, and it should mention that a secure failure is reported by its cause. The comment above onStatus should explain why one notification is noted without ending the call. The one in listen should speak of a context that holds a reference, while keeping the explanation of when it is freed.

A test should run a request against a local HTTPS server and pin the returned code. A certificate from a trusted test authority with a past expiry date should give ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and a valid one for another host name should give ERROR_WINHTTP_SECURE_CERT_CN_INVALID. A third, expired and from an unknown authority, fixes the order by expecting ERROR_WINHTTP_SECURE_INVALID_CA. A plain refused connection should keep its present code, and a good certificate should still let the request complete.

@@ -1,9 +1,10 @@
 /*
  * Drives one asynchronous WinHTTP request one call at a time. listen registers onStatus with a
- * heap-held reference to the shared pending state as its context, and it must succeed before run
+ * heap-held context that shares the pending state, and it must succeed before run
  * is used. run clears that state, starts a call and waits on its condition variable until onStatus
  * marks it finished, the deadline passes or the cancel flag is seen. Giving up closes the request
- * handle.
+ * handle. A secure connection that fails is reported with the error code of its cause, such as an
+ * expired certificate, where WinHTTP names one.
  */
 #include "client/winhttp_call.h"
 
@@ -13,7 +14,39 @@
 
 namespace {
 
-using PendingRef = std::shared_ptr<WinHttpPending>;
+// What the callbacks of one request are given: a reference of their own to the pending state, and
+// the flags of a secure failure from its notification until the call under way completes. The
+// pending state's mutex guards the flags.
+struct CallContext {
+  std::shared_ptr<WinHttpPending> pending;
+  DWORD secureFlags;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
+// One cause of a failed secure connection, as WinHTTP flags it and as an error code.
+struct SecureCause {
+  DWORD flag;
+  DWORD error;
+};
+
+// Several flags can be set at once; the first one found here is reported. A revocation check that
+// could not be made comes after the certificate's own faults, which may be what prevented it.
+constexpr SecureCause kSecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error code for a secure failure's flags; the general one when they hold no cause listed.
+DWORD secureError(DWORD flags) {
+  for (const SecureCause& cause : kSecureCauses) {
+    if ((flags & cause.flag) != 0) return cause.error;
+  }
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
 
 // Loaded by the transport's first exchange, before any call.
 const WinHttpApi* api() {
@@ -22,15 +55,16 @@
 }
 
 // Only the listed completions mark the call finished and wake the waiter. A READ_COMPLETE of
-// length 0 leaves bytes at 0, which the reader takes as the body's end.
+// length 0 leaves bytes at 0, which the reader takes as the body's end. A SECURE_FAILURE is only
+// noted, to explain the REQUEST_ERROR that follows it.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  auto* ref = reinterpret_cast<PendingRef*>(context);
-  if (ref == nullptr) return;
+  auto* ctx = reinterpret_cast<CallContext*>(context);
+  if (ctx == nullptr) return;
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-    delete ref;  // the handle's last callback
+    delete ctx;  // the handle's last callback
     return;
   }
-  WinHttpPending& p = **ref;
+  WinHttpPending& p = *ctx->pending;
   std::lock_guard<std::mutex> lock(p.mu);
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -39,12 +73,17 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       p.bytes = length;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      ctx->secureFlags = *static_cast<const DWORD*>(info);
+      return;  // the call is still under way
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       p.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      if (p.error == ERROR_WINHTTP_SECURE_FAILURE) p.error = secureError(ctx->secureFlags);
       break;
     default:
       return;
   }
+  ctx->secureFlags = 0;  // the next call's errors are not explained by this one's flags
   p.finished = true;
   p.done.notify_all();
 }
@@ -61,16 +100,17 @@
     *error = ERROR_PROC_NOT_FOUND;
     return false;
   }
-  // This extra reference keeps the pending state alive for late callbacks. It is freed at
-  // HANDLE_CLOSING, or right below if registration fails.
-  auto* ref = new PendingRef(pending_);
-  auto context = reinterpret_cast<DWORD_PTR>(ref);
+  // The context's own reference keeps the pending state alive for late callbacks. The context is
+  // freed at HANDLE_CLOSING, or right below if registration fails.
+  auto* ctx = new CallContext{pending_, 0};
+  auto context = reinterpret_cast<DWORD_PTR>(ctx);
   if (a->setOption(*request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) == 0 ||
       a->setStatusCallback(*request_, onStatus,
-                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     *error = GetLastError();
-    delete ref;  // no callback will come
+    delete ctx;  // no callback will come
     return false;
   }
   context_ = context;
